The pull request detail tests accept every confirmation they open, so they show only that an accepted review is sent. Cover the cases where a review has to be held back. Dismissing the confirmation should send nothing and leave the detail open with the typed text intact, so that the same review can be asked for again and then sent. Also check which review buttons are enabled when the text is blank, exactly at the length limit, at the limit with surrounding spaces, and one character over it. Keep the existing checks.

The review loop clicks a review button, checks that the confirmation is on top and that reviews().size() still equals sentReviews, and then goes straight to confirmAction. The check labelled "nothing before the confirmation" therefore covers only the moment while the question is open. What happens when the user backs out is not covered, although preventing an unwanted review is the reason for having a confirmation.

The second gap concerns the text itself. The part declares kReviewTextLimit as 8000 characters, counted after trimming. It documents reviewBodyValid as refusing anything longer for any action, and as refusing blank text for a comment or a request for changes. These rules matter to the user through the enabled state of the three buttons, so this whole-window test is a good place to pin them down. I have not read the dialog's own code, but its buttons probably follow that rule.

For the dismissal I put the new step inside the existing loop, right after the check that nothing has been sent. Every event then goes through ask, dismiss, ask again and accept. A separate test could dismiss once and stop, but it would not show that a dismissed review can still be sent. Inside the loop, the existing assertions after the accept click also prove that the dismissed attempt left nothing behind that would be sent as well.

To dismiss, I use closeTop() on the window's dialog stack, which is documented as closing the top dialog as Escape does. A synthetic Escape key would depend on which widget has focus at that moment, and focus handling is not the subject here. After pump() I expect confirmOpen() to be false, the review count to be unchanged, the field to still equal c.typed and forgeDetailOpen to be true. The last check matters because closing a stacked dialog must not take the detail below it along.

Take the first pass, where sentReviews is 0. At present the count is compared with 0 once, while the confirmation is open, and the next click accepts it. With the new step the count is compared with 0 a second time after the dismissal. The button must still be enabled, and a second click must open the confirmation again before confirmAction is looked up. A dialog that sent the review on close would pass that first comparison and fail the second one.

The pointer named asked refers to the confirmation that was just dismissed, so I must not read it after closeTop(). The new step does not need it: it asserts confirmOpen() again after the second click, and accept is looked up only after that. I also assert that the button is enabled before the second click, because a lost text would otherwise show up later as a less clear failure.

The text rules get their own test, since they involve no confirmation and no sending. Its four texts are 8000 letters, three spaces, the 8000 letters with one space on each side, and 8001 letters. The first and third must enable all three buttons. The spaces must leave only the approval enabled, and the last must disable all three. The third text is 8002 characters long untrimmed, so a dialog that counted before trimming would fail there, while a limit that was off by one would fail at 8000 or 8001.

The order of those texts is deliberate. An empty field already disables the comment button, so starting with the blank text could pass even if the dialog ignored the new contents. Starting at the limit, the expected state for a comment or a request for changes alternates between enabled and disabled on every step, so each step has to be noticed. I set the contents with setPlainText, because typing thousands of characters through key events would be slow and would add nothing. The lengths come from kReviewTextLimit rather than a literal, so the test follows the constant. The test ends by checking that no review was sent.

Both tests need the same start: open the window, open the list, open pull request 7 and find pullRequestReviewText. That sequence stands at the top of the present test, and I would rather move it into the fixture than copy it. The helper uses fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE, the way openForgeWindow() is called today. The field pointer becomes a fixture member named text, which leaves the loop's uses of that name as they are.

Two comments need attention. The fixture says that all cases share one open dialog and rely on the previous one having emptied the field. That holds for the cases that send, but not for the new texts, which replace each other, so the wording has to narrow. The opening comment should also mention the dismissed confirmation and the text rules. The program's behaviour does not change, only what its tests demand of it.

@@ -1,7 +1,9 @@
 // The pull request detail dialog in the whole window over a real repository
 // and the real forge service talking to a loopback server: each review
 // button asks for its confirmation, which sends that action with the typed
-// text, and the window's toast tells it went through.
+// text, and the window's toast tells it went through. A confirmation that is
+// dismissed sends nothing and keeps the text; a blank or overlong text
+// disables the buttons it is not valid for.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,24 @@
 
 // Typed text goes from the field into the App's record, from there into a confirmation, and only
 // after the accept click to the server as a POST. The server's request log is the evidence for
-// what was sent and when. All cases share one open dialog, so each relies on the one before it
-// having emptied the field and left the detail open.
+// what was sent and when. The cases that send share one open dialog, so each relies on the one
+// before it having emptied the field and left the detail open.
 class PullDetailDialogTest : public ForgeWindowTest {
  protected:
   void SetUp() override { answerDetail(server); }
+
+  // Opens the window and the detail of pull request 7, and finds its review text field.
+  void openDetail() {
+    ASSERT_NO_FATAL_FAILURE(openForgeWindow());
+    app->openPullRequests();
+    pump();
+    app->openPullRequestDetail(7);
+    pump();
+    text = shown<QPlainTextEdit>("pullRequestReviewText");
+    ASSERT_NE(text, nullptr);
+  }
+
+  QPlainTextEdit* text = nullptr;
 
   // Keeps only the POSTs, so the reads that fill the dialog do not count; the last element is the
   // newest review.
@@ -40,13 +55,7 @@
 };
 
 TEST_F(PullDetailDialogTest, EachReviewButtonAsksThenSendsItsAction) {
-  ASSERT_NO_FATAL_FAILURE(openForgeWindow());
-  app->openPullRequests();
-  pump();
-  app->openPullRequestDetail(7);
-  pump();
-  auto* text = shown<QPlainTextEdit>("pullRequestReviewText");
-  ASSERT_NE(text, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openDetail());
   struct Case {
     std::string event;
     const char* typed;
@@ -82,6 +91,18 @@
     EXPECT_EQ(view->dialogs().shown().back(), kConfirmDialog);
     EXPECT_EQ(reviews().size(), sentReviews) << "nothing before the confirmation";
 
+    // Dismissed first, as Escape does, then asked for again with the text still there.
+    view->dialogs().closeTop();
+    pump();
+    EXPECT_FALSE(app->confirmOpen());
+    EXPECT_EQ(reviews().size(), sentReviews) << "nothing after a dismissal";
+    EXPECT_EQ(text->toPlainText().toStdString(), c.typed);
+    EXPECT_TRUE(app->forgeDetailOpen);
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    pump();
+    ASSERT_TRUE(app->confirmOpen());
+
     auto* accept = shown<QPushButton>("confirmAction");
     ASSERT_NE(accept, nullptr);
     QTest::mouseClick(accept, Qt::LeftButton);
@@ -99,5 +120,36 @@
   }
 }
 
+TEST_F(PullDetailDialogTest, ReviewButtonsFollowTheTextRules) {
+  ASSERT_NO_FATAL_FAILURE(openDetail());
+  const QString longest(static_cast<int>(kReviewTextLimit), QLatin1Char('x'));
+  struct Case {
+    const char* what;
+    QString body;
+    bool approval;
+    bool remark;  // a comment or a request for changes
+  };
+  // Ordered so that the expected state of the remark buttons changes with every text.
+  const Case cases[] = {
+      {"at the limit", longest, true, true},
+      {"blank", QStringLiteral("   "), true, false},
+      {"at the limit once trimmed", QLatin1Char(' ') + longest + QLatin1Char(' '), true, true},
+      {"over the limit", longest + QLatin1Char('x'), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    text->setPlainText(c.body);
+    pump();
+    for (const char* event : {"comment", "approve", "request_changes"}) {
+      const std::string name = std::string("pullRequestReview_") + event;
+      auto* button = shown<QPushButton>(name.c_str());
+      ASSERT_NE(button, nullptr) << event;
+      const bool valid = event == std::string("approve") ? c.approval : c.remark;
+      EXPECT_EQ(button->isEnabled(), valid) << event;
+    }
+  }
+  EXPECT_TRUE(reviews().empty());
+}
+
 }  // namespace
 }  // namespace larkspire::views
